The view benchmark prints goals beside many of its figures, such as 8 ms for a full-viewport repaint, but it finishes with status 0 even when a goal is missed. A script cannot tell a good run from a slow one, and a person has to compare the numbers by eye. Please add a `--check` option that reports the missed goals and how many were met after the usual report, and exits with status 2 if any was missed. A memory or replace-all figure that was not really measured must count as missed. Without the option, output and exit status stay as they are.

The report at the end of `main` names its goals only as text. The start-up line ends in "(goal <= 500 ms)", the repaint label says "(<= 8 ms)", and the last line mentions 20 MB for the undo steps. No code compares a measured value with any of these limits, and the function then returns 0. A build script that runs the benchmark therefore learns that it finished, but not whether the view is still fast enough.

I want the comparison to be optional. These are timings, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing status for it. With `--check` on the command line the program adds its verdict after the normal report, and without it the program still returns 0 at the same point. I read the option through `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the arguments it handles itself, such as `--platform`. The order of the two options on the command line does not matter.

The main decision is which statistic has to meet the goal, since each series prints median, p95 and worst for both wall and CPU time. Wall time depends on whatever else the machine is doing, and a single worst frame can be an accident. The median goes too far the other way, because nearly half of the frames could be late without changing it. I use the 95th percentile of the CPU time, which the report already prints, so a reader can find the judged number in the same line.

The single figures need the same choice. Opening a ladder has a wall and a CPU figure, and I take `openCpu` to be consistent with the series. Start-up is timed around a child process and has only wall time, so I take `bestStart`, the run that other load disturbed least. The price of using CPU time is that time spent waiting, for example on a disk, does not count towards the open goal. The wall figure remains in the report for anyone who is interested in that.

Two figures could pass without having been measured. `residentKb()` ends in `return -1` when it finds no value, and -1 divided by 1024 is well below 150 MB. A replace-all run that changes nothing is also quick, so it would look like a very good result against the 200 ms goal. The present code prints a line for such a run and still adds its time to `replacing`. Under the check, both cases have to count as missed goals, with the words "not measured" instead of a number.

I collect the results in a small `Goals` struct with a list of misses and a count of goals. An alternative is one block of comparisons at the very end, but that would put the limits far away from the labels that state them. I prefer to call `goals.hold` directly after the line that prints each figure, so that whoever changes a goal sees both numbers together. Collecting prints nothing, so the report itself does not change. Letting `Frames::print` do the comparison would also be possible, but the single figures do not go through it, and the cross-reference, wire and delete series have no goal in their labels.

Take 200 repaints as an example, of which 180 cost 6 ms of CPU time and 20 cost 20 ms. `bench::quantile` picks index 190 of the sorted values, which is 20 ms. The present program prints that p95 beside "(<= 8 ms)" and returns 0. With `--check` the new lines print "goal missed: full-viewport repaint: 20.000 ms cpu, goal <= 8 ms cpu", and the exit status is 2. If only 5 of the 200 frames cost 20 ms, index 190 holds 6 ms and the goal is met, although the worst column still shows the slow frame.

For the memory case, suppose `rss` is -1. The report prints it as -0.0 MB, today and afterwards. A plain comparison would accept that value, whereas the new branch records "resident memory: not measured". If the other ten goals are met, the last line reads "10 of 11 goals met" and the status is 2.

The short series deserve a remark. Ten line inserts and six replace-all runs are too few for a 95th percentile to leave anything out, so the index falls on the largest value and the worst run decides. I accept this, because the goals for these commands are meant for every single use. I choose status 2 because 1 is probably what the program already returns when it cannot complete a run, and a script should be able to tell the two apart.

A test should not depend on real timings. It could run the program with and without `--check` and confirm that the status is 0 without it, and that with it the status is 2 exactly when a "goal missed" line appears. A value equal to its limit meets the goal, because the comparison is `value <= limit`, just as the labels say. Misses are printed with three decimals, so that 8.004 ms against a goal of 8 does not read as 8.00. The usage comment at the top also has to describe the option, its statistic and its exit status.

@@ -6,7 +6,9 @@
 // the resident memory with the ladder open, and the edit commands on that ladder, each with
 // the repaint that shows it: placing, inserting and deleting a line, undo, redo, replace-all.
 // Settings go to a temporary folder.
-//   rungpad_view_bench [--platform offscreen|xcb ...]
+//   rungpad_view_bench [--platform offscreen|xcb ...] [--check]
+// --check holds the figures against the goals the report names (a series of frames by the
+// 95th percentile of its CPU time), lists the missed ones and exits with 2 if there are any.
 #include "common/archive.h"
 #include "common/prompter.h"
 #include "rungpad/files/ladderfile.h"
@@ -67,6 +69,32 @@
     return -1;
 }
 
+// The goals of the report and which of them were missed. A series counts by the 95th
+// percentile of its CPU time, so neither a single late frame in a long series nor other
+// load on the machine decides the result.
+struct Goals {
+    int count = 0;
+    std::vector<QString> missed;
+
+    void hold(const char* what, double value, double limit, const char* unit)
+    {
+        ++count;
+        if (value <= limit)
+            return;
+        missed.push_back(QString::asprintf("%s: %.3f %s, goal <= %.0f %s", what, value, unit, limit, unit));
+    }
+    void hold(const char* what, const Frames& frames, double limit)
+    {
+        hold(what, bench::quantile(frames.cpu, 0.95), limit, "ms cpu");
+    }
+    // A figure that could not be taken meets no goal.
+    void unmeasured(const char* what)
+    {
+        ++count;
+        missed.push_back(QString::asprintf("%s: not measured", what));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +104,8 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     vantor::ScriptedPrompter prompter;
+    // Qt has taken its own options, --platform among them, out of the arguments by now.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     if (probe) {
         ui::CMainFrame frame(ui::FrameOptions{&prompter, nullptr, dir.path()});
@@ -219,6 +249,7 @@
     // every 1000 lines; X000.0 sits in many contact cells), back and forth.
     Frames replacing;
     int replacedCells = 0;
+    bool everyRunReplaced = true;
     for (int i = 0; i < 6; ++i) {
         atLine(0, 0);
         const QByteArray from = i % 2 ? "X099.0" : "X000.0";
@@ -230,6 +261,7 @@
         view->setEditCursor(editor.cursor());
         view->viewport()->repaint();
         replacing.add(ms(t), threadCpuMs() - c);
+        everyRunReplaced = everyRunReplaced && r.changed;
         if (!r.changed)
             std::printf("replace-all %s -> %s changed nothing\n", from.constData(), to.constData());
     }
@@ -239,21 +271,45 @@
                 view->linesPerPage(), qPrintable(QGuiApplication::platformName()));
     std::printf("start-up to visible empty frame  %8.1f ms best, %8.1f ms worst of 5   (goal <= 500 ms)\n", bestStart,
                 worstStart);
+    Goals goals;   // each limit as the line printed before it says
+    goals.hold("start-up, best of 5", bestStart, 500, "ms");
     std::printf("open to first paint              %8.2f ms wall, %.2f ms cpu   (goal <= 150 ms)\n", openToPaint, openCpu);
+    goals.hold("open to first paint", openCpu, 150, "ms cpu");
     repaints.print("full-viewport repaint (<= 8 ms)");
+    goals.hold("full-viewport repaint", repaints, 8);
     scroll.print("page-step scroll (<= 16 ms)");
+    goals.hold("page-step scroll", scroll, 16);
     std::printf("whole ladder by page steps       %8.0f ms\n", scrollAll);
     std::printf("resident memory, ladder open     %8.1f MB   (%.1f MB before the frame; goal <= 150 MB)\n", rss / 1024.0,
                 rssBefore / 1024.0);
+    if (rss < 0)
+        goals.unmeasured("resident memory");
+    else
+        goals.hold("resident memory", rss / 1024.0, 150, "MB");
     placing.print("place contact + repaint (<= 5)");
+    goals.hold("place contact", placing, 5);
     idle.print("then idle: cross-reference list");
     wiring.print("place wire, menu + repaint");
     inserting.print("insert line + repaint (<= 5)");
+    goals.hold("insert line", inserting, 5);
     deleting.print("delete line, menu + repaint");
     undoing.print("undo, menu + repaint (<= 5)");
+    goals.hold("undo", undoing, 5);
     redoing.print("redo, menu + repaint (<= 5)");
+    goals.hold("redo", redoing, 5);
     replacing.print("replace-all + repaint (<= 200)");
+    if (everyRunReplaced)
+        goals.hold("replace-all", replacing, 200);
+    else
+        goals.unmeasured("replace-all");
     std::printf("replace-all changes %d cells a run; %d undo steps hold %.1f KB (goal <= 20 MB)\n", replacedCells, steps,
                 undoBytes / 1024.0);
-    return 0;
+    goals.hold("undo steps", undoBytes / (1024.0 * 1024.0), 20, "MB");
+    if (!check)
+        return 0;
+
+    for (const QString& miss : goals.missed)
+        std::printf("goal missed: %s\n", qPrintable(miss));
+    std::printf("%d of %d goals met\n", goals.count - int(goals.missed.size()), goals.count);
+    return goals.missed.empty() ? 0 : 2;
 }
